The location-file fuzz target only covers reading where the reader opens the file itself. A real run differs: the format check opens the file and takes its first line, and the raster stage then reads the rest through that same open file. No input exercises that hand-over, so a line lost or read twice there would go unnoticed. Please have the target also read the location table and run the raster stage through a file opened that way, and abort unless both give the same result, or the same run error, as opening the file afresh.

The entry point writes the input to a file and then works from its path. The raster stage is started with `wc::buildRaster(run, settings)`, so its third parameter, the file already open, keeps its default of `nullptr`. The two checks called afterwards, `sameAsEachLineAlone` and `tableAsRecordByRecord`, receive only the path as well. None of these calls gives the program a file that somebody else has begun to read.

A run does not work like that. The format check opens the file named by the list line and reads its first line. `buildRaster` takes that `LineReader` as `opened`, and the table is read through it when its path is the location file of the run's code. The reader is moved along the way, with its buffer, its position and its line count. That is state which arbitrary bytes should stress, and this target is the natural place for it.

The property to check is simple: how the file was opened must not show in the result. A stage that reads on after the first line has to end with the same records as one that opens the file itself, or with the same run error on the same line. That needs no knowledge of what a good result looks like. It is a comparison of two ways through the program, which suits arbitrary input.

I considered replacing the present `buildRaster` call by one with an opened file. That would cover the hand-over but give up the default path, and a wrong result that still looks like a valid raster would pass the range checks. Running both and comparing keeps everything that is checked today and catches a quiet difference too. The price is a second raster stage and two more table readings for most inputs. I accept that, because a wrong reading is worse than a slower target.

The first piece is a helper, `openedByFormatCheck`, which opens the file, takes one line and returns the reader in an optional. I take exactly one line because that is what the format check reads. Taking three would consume the centre line, which the location reader still needs for the projection, so the comparison would then fail for a reason that no run can meet. When the file has no first line, or reading it raises a `RunError`, there is nothing to hand over, so the helper returns nothing and both new checks return early.

The table gets its own check, `tableThroughOpenFile`. It reads the table once from the path and once from the moved reader. When both succeed it compares the file name, the number of the first record's line, the projection, the record count and every column, including the text of the attribute fields. The file name and line number matter because later messages are formed from them. The doubles are compared with `memcmp`, as the other table check does, so equality means equal bits and not merely equal values.

This table check runs for every input, not just readable ones. The raster block is entered only when all records could be read, so a malformed record would never reach the hand-over there. Yet the line number in an error is exactly what a miscounted first line would falsify. Reading the table both ways covers bad records and headers that end too early, and it requires the same message, line and kind.

The raster check, `rasterThroughOpenFile`, builds a second `WirecenterRun` over the same folder with the same code and default settings, and passes the opened reader to `buildRaster`. It has to use the same folder and code, because the stage reads through the opened file only when the paths agree. The path in the entry point is the folder plus `FUZZLOC1.in`, so with the code `FUZZLOC1` they do. It then compares the location count, the grid, the cells, the two limits and the cell of each record.

To compare failures, the entry point must remember how the first raster stage ended. At present its `catch` drops the error, which is fine when any run error is an acceptable ending. I keep the error in `rasterError` and pass it on. An overflow in one run and a finished raster in the other is then a failure of the target, as are two different messages. The range checks inside the `try` are untouched.

Comparing two optional errors is already written out in `tableAsRecordByRecord`, and the new checks would add two more copies. I therefore move it into `sameError`, which holds when both are empty or when message, line and kind agree. The table check then aborts on `!sameError(gotError, wantError)` and returns if there was an error, which is the condition it tests today. The per-line check also compares against the line number it counted itself, so I leave that one as it stands.

Take a file of five lines, whose first line is `BLOCK` and whose fifth is one good record with a household in it. Today `records` is 1, one raster stage runs with no opened file, and its `locationCount` must be 1. With the new checks a second stage starts from a reader whose `lineNumber()` is 1, and it must also count 1 location and fill the same cell. If the hand-over lost the first line's place and took four more header lines, the record would be swallowed as a header line, the count would be 0, and the target would abort.

Now take an input that is only `BLOCK` and a line feed. The entry point's reader raises a run error for the missing header lines, `readable` becomes false, and no raster stage runs, today or afterwards. The new table check still applies. The path reading fails on the short header, and the handed-over reader is at the end of the file straight away, so it must fail with the same message and line. Both probably count lines in the same `LineReader`, so I expect them to agree. An empty input, by contrast, has no first line, and both new checks leave it alone.

Line ends deserve a thought. Because a CR alone ends a line, a reader handed over after a CR may still owe the skipping of a LF, and that debt must move with it. If it did not, the next line would be an empty one, the centre line would be read from the wrong place, and the projection would probably differ. The comparison of the projection is there for such shifts, which a record count alone would miss when the file holds no records.

The checks I add are themselves the tests, so what matters is that they hold for the program as it is. They demand only that two readings of the same unchanged bytes agree, and the file is not rewritten between them. The clock is a constant 0.0 in both runs and the settings are the defaults, so nothing else should make the raster stages differ. The opening comment states what the target promises, so I extend it with the new property.

@@ -1,7 +1,8 @@
 // The location-file reader on arbitrary bytes, and the raster stage behind it: reading
 // must end every input with records or a run error, and the raster stage (projection,
 // bounds, sizing, cell sums, spread) must end with a cell table or a run error, never a
-// crash, a hang or undefined behaviour.
+// crash, a hang or undefined behaviour. Both must end the same way whether they open the
+// file themselves or go on through the one the format check opened, as a run does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 
 const fs::path& folder() { return wcfuzz::fuzzFolder("loc"); }
 
+// Whether two readings ended alike: both without an error, or with the same error on the
+// same line.
+bool sameError(const std::optional<wc::RunError>& a, const std::optional<wc::RunError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->message() == b->message() && a->line() == b->line() && a->kind() == b->kind();
+}
+
+// The file open with its first line taken, as the format check hands it on; nullopt when
+// no first line can be read.
+std::optional<wc::LineReader> openedByFormatCheck(const fs::path& path) {
+    std::optional<wc::LineReader> opened;
+    try {
+        opened.emplace(path);
+        std::string first;
+        if (!opened->next(first)) opened.reset();
+    } catch (const wc::RunError&) {
+        opened.reset();
+    }
+    return opened;
+}
+
 bool sameBits(const wc::LocationRecord& a, const wc::LocationRecord& b) {
     const double x[] = {a.Lon, a.Lat, a.HH, a.Bedrock, a.WaterTbl, a.MinSlope, a.Area};
     const double y[] = {b.Lon, b.Lat, b.HH, b.Bedrock, b.WaterTbl, b.MinSlope, b.Area};
@@ -118,13 +140,8 @@
     } catch (const wc::RunError& e) {
         gotError = e;
     }
-    if (gotError.has_value() != wantError.has_value()) std::abort();
-    if (gotError) {
-        if (gotError->message() != wantError->message() || gotError->line() != wantError->line() ||
-            gotError->kind() != wantError->kind())
-            std::abort();
-        return;
-    }
+    if (!sameError(gotError, wantError)) std::abort();
+    if (gotError) return;
     if (got->size() != want.size()) std::abort();
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got->points[i].x != want.points[i].x || got->points[i].y != want.points[i].y ||
@@ -140,6 +157,66 @@
     }
 }
 
+// The table read through the file the format check opened against the one read from the
+// path: the same table, down to the text of the attribute fields, or the same error on the
+// same line.
+void tableThroughOpenFile(const fs::path& path) {
+    std::optional<wc::LineReader> opened = openedByFormatCheck(path);
+    if (!opened) return;
+    std::optional<wc::LocationTable> got, want;
+    std::optional<wc::RunError> gotError, wantError;
+    try {
+        want = wc::readLocationTable(path);
+    } catch (const wc::RunError& e) {
+        wantError = e;
+    }
+    try {
+        got = wc::readLocationTable(std::move(*opened));
+    } catch (const wc::RunError& e) {
+        gotError = e;
+    }
+    if (!sameError(gotError, wantError)) std::abort();
+    if (gotError) return;
+    if (got->file != want->file || got->firstLine != want->firstLine ||
+        got->size() != want->size() ||
+        std::memcmp(&got->projection, &want->projection, sizeof(wc::Projection)) != 0)
+        std::abort();
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        if (got->points[i].x != want->points[i].x || got->points[i].y != want->points[i].y ||
+            std::memcmp(&got->lines[i], &want->lines[i], sizeof(double)) != 0 ||
+            std::memcmp(&got->area[i], &want->area[i], sizeof(double)) != 0 ||
+            got->attributeFields(i) != want->attributeFields(i))
+            std::abort();
+    }
+}
+
+// The raster stage given the file the format check opened against `want`, the run whose
+// raster stage opened the file itself: the same raster, cells and limits, or the same run
+// error.
+void rasterThroughOpenFile(const fs::path& path, const wc::WirecenterRun& want,
+                           const std::optional<wc::RunError>& wantError) {
+    std::optional<wc::LineReader> opened = openedByFormatCheck(path);
+    if (!opened) return;
+    wc::RunSettings settings;
+    wc::RecordingView view;
+    wc::WirecenterRun run(view, folder(), [] { return 0.0; });
+    run.code = want.code;
+    std::optional<wc::RunError> error;
+    try {
+        wc::buildRaster(run, settings, &*opened);
+    } catch (const wc::RunError& e) {
+        error = e;
+    }
+    if (!sameError(error, wantError)) std::abort();
+    if (error) return;
+    if (run.locationCount != want.locationCount ||
+        std::memcmp(&run.grid, &want.grid, sizeof(wc::RasterGrid)) != 0 ||
+        !(run.cells == want.cells) || run.lineLimit != want.lineLimit ||
+        run.effectiveDistanceLimit != want.effectiveDistanceLimit ||
+        run.recordCells.cellOf != want.recordCells.cellOf)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +242,7 @@
         wc::RecordingView view;
         wc::WirecenterRun run(view, folder(), [] { return 0.0; });
         run.code = "FUZZLOC1";
+        std::optional<wc::RunError> rasterError;
         try {
             wc::buildRaster(run, settings);
             // A finished raster stage has at least one and at most 3000 populated cells,
@@ -178,11 +256,14 @@
                 if (cell.lines <= 0) std::abort();
                 previous = cell.gridIndex;
             }
-        } catch (const wc::RunError&) {
-        }
+        } catch (const wc::RunError& e) {
+            rasterError = e;
+        }
+        rasterThroughOpenFile(path, run, rasterError);
     }
     sameAsEachLineAlone(path);
     tableAsRecordByRecord(path);
+    tableThroughOpenFile(path);
     // Each line alone, as the format check and the centre-line reader see it.
     std::string text(reinterpret_cast<const char*>(data), size);
     (void)wc::isLocationFormat(text);
